The tool button tests always build their palette button at 32 × 32. On a square button, width and height are interchangeable: the expected menu places, client X 33 beside it and client Y 33 below it, would still hold if the button used the wrong side. Let the tests ask for a button of another size, with 32 × 32 staying the default. Use a wide and a tall button to check where the corner press zone begins, where the menu opens for a corner press, a held press and a click, and where the corner triangle is drawn.

The Tool fixture passes a fixed 32 and 32 to f.Add, so a test that builds its button through Tool gets a square one. The fixture's own comment sums up the geometry in one number, a zone of X + Y >= 52, and Beside() has 33 written into it. These numbers are right for that button, but they hide which side each of them comes from.

The cause is the symmetry of the square. The menu is meant to open one pixel clear of the button, which is Width + 1 to the right or Height + 1 below. At 32 × 32 both are 33, so a button that took its height for the right-hand place and its width for the lower one would pass the present checks. The same holds for the zone, because the sum of the two sides equals twice either of them.

I therefore give the Tool constructor a Width and a Height after Interval, both defaulting to 32. Tests that write Tool t or Tool t(300) keep compiling and keep their square button. A second fixture for oblong buttons would repeat the menu, the log and both handlers for the sake of two numbers. Calling SetBounds on t.b inside a test would work too, but then the button would first be set up at one size and measured at another, which adds a resize to tests that are not about resizing.

Beside() has to follow, since a literal 33 is wrong once the width varies. I compute it from b->Width() + 1 and add Below() for b->Height() + 1. On the square button both still give 33, so the strictness of the existing expectation does not change. The first test takes its lower place from Below(), and its comment about height 32 giving client Y 33 stays true.

The zone needs a formula in place of the bare 52. With corner offset 4 and size 4, the triangle's right-angled corner lies 4 in from both edges, and its slanted edge runs between points a further 4 away. That edge is X + Y = Width + Height - 12, which is 52 at 32 × 32. I put the formula into the fixture comment and leave the offset and the size at 4, because this work is about the two sides of the button and not about the corner settings.

For the oblong sizes I take 48 × 24 and 24 × 48. Both give 48 + 24 - 12 = 60, so the true border is the same for the two, while the wrong ones move. A zone worked out from the width alone would begin at 84 on the wide button and at 36 on the tall one, and a zone worked out from the height alone would do the reverse. One oblong size would probably reveal such a mistake as well, but using both means that neither side is always the longer one.

The zone cases sit directly on the border. On the wide button a press at (47, 13) adds up to 60 and has to open the menu, while (46, 13) adds up to 59 and must not. If the zone used the width alone, (47, 13) would fall short of 84 and the first case would fail. If it used the height alone, (46, 13) would pass 36 and open a menu that the test does not expect. The pair (37, 23) and (36, 23) checks the other end of the diagonal, and the tall button gets the same points with X and Y exchanged.

These cases use an interval of 300 and never run the clock, so the timer cannot be what opens the menu. I also check the log after the release. A press in the zone leaves one entry, because it is used up when the menu opens, and a press outside leaves two, the mouse-down and the click. That confirms that a near miss is still an ordinary press and not merely one without a menu.

Placement needs its own test, because the menu can open by three routes: a press in the corner, a press held past the interval, and a click when the interval is 0. The header describes one pop-up step that opens the menu beside or below the button, so all three should give the same point. For each size and each position I go through the three routes on one Tool and compare the noted points with three copies of the expected one. A missing or doubled menu then fails just as a misplaced one does.

As a worked example, take the wide button with tmpRight. The fixed 33 would name a point inside the button, since the button is 48 wide, whereas Beside() now gives client (49, 0). With tmpBottom, Below() gives client (0, 25). If the program exchanged the sides, those points would come out as (25, 0) and (0, 49), and both comparisons would fail. On the square button the same exchange changes nothing.

The triangle belongs in this work because its slanted edge marks the border of the press zone, and a user aims at what is drawn. I check its three corners on both oblong sizes, and then five points just outside it. On the wide button the corners are (44, 20), (44, 16) and (40, 20), and (45, 20) and (44, 21) must not be red. The test draws on a plain ControlForm, since it needs neither a menu nor a clock.

No other file has to change, because the fixture is local to these tests and the new cases rely only on public setters and on helpers already in use here. The loops build a new Tool on each pass, so only one test clock is installed at a time. What remains an inference is that the button itself takes each side where it should. The header's wording and the square cases both point that way, and the new checks are there to hold it to that.

@@ -28,7 +28,8 @@
   std::vector<TPoint> points;
 };
 
-// The palette's button: 32 × 32, corner offset 4 and size 4, so the zone is X + Y >= 52.
+// The palette's button, 32 × 32 unless a test asks for another size. With corner offset 4 and
+// size 4 the zone is X + Y >= Width + Height - 12, which is 52 on the square button.
 struct Tool {
   ControlForm f;
   Clocked clock;
@@ -37,8 +38,9 @@
   std::vector<std::string> log;
   // With Interval 0 the menu opens on the release, after the click. With a positive interval a
   // short press only clicks, and the menu waits for the timer or a press in the corner.
-  explicit Tool(int Interval = 0) {
-    b = f.Add<TKytToolButton>(10, 10, 32, 32);
+  // An oblong button tells the width from the height, which a square one cannot.
+  explicit Tool(int Interval = 0, int Width = 32, int Height = 32) {
+    b = f.Add<TKytToolButton>(10, 10, Width, Height);
     b->SetCornerPos(4);
     b->SetCornerSize(4);
     b->SetPopupInterval(Interval);
@@ -52,9 +54,10 @@
   }
   void Press(int X, int Y, bool Right = false) { InjectMouse(b, TestMouse::Down, X, Y, {}, Right); }
   void Release(int X, int Y, bool Right = false) { InjectMouse(b, TestMouse::Up, X, Y, {}, Right); }
-  // The menu opens one pixel clear of the button: 32 wide, so client X 33, level with the top
-  // edge.
-  TPoint Beside() { return b->ClientToScreen(TPoint(33, 0)); }
+  // The menu opens one pixel clear of the button: on the right it is level with the top edge,
+  // below it is level with the left edge. The square button gives 33 for both.
+  TPoint Beside() { return b->ClientToScreen(TPoint(b->Width() + 1, 0)); }
+  TPoint Below() { return b->ClientToScreen(TPoint(0, b->Height() + 1)); }
 };
 
 }  // namespace
@@ -74,7 +77,7 @@
   t.Release(16, 16);
   ASSERT_EQ(t.menu->points.size(), 2u);
   // The same gap applies downwards: height 32 gives client Y 33, level with the left edge.
-  EXPECT_EQ(t.menu->points[1], t.b->ClientToScreen(TPoint(0, 33)));
+  EXPECT_EQ(t.menu->points[1], t.Below());
 }
 
 TEST(KytToolButton, APressInTheCornerZoneOpensTheMenuAtOnceAndTheReleaseClicksNothing) {
@@ -132,6 +135,49 @@
   EXPECT_EQ(t.menu->points.size(), 2u);
 }
 
+TEST(KytToolButton, TheCornerZoneOfAnOblongButtonFollowsBothItsSides) {
+  // The border is 48 + 24 - 12 = 60 on both buttons. Worked out from one side alone it would be
+  // 84 or 36, and each of those fails one of the cases.
+  const struct {
+    int width, height, x, y;
+    bool opens;
+  } cases[] = {{48, 24, 47, 13, true}, {48, 24, 46, 13, false},
+               {48, 24, 37, 23, true}, {48, 24, 36, 23, false},
+               {24, 48, 13, 47, true}, {24, 48, 13, 46, false},
+               {24, 48, 23, 37, true}, {24, 48, 23, 36, false}};
+  for (const auto& c : cases) {
+    // The clock never runs, so only the corner zone can open the menu.
+    Tool t(300, c.width, c.height);
+    t.Press(c.x, c.y);
+    EXPECT_EQ(t.menu->points.size(), c.opens ? 1u : 0u) << c.width << ": " << c.x << "," << c.y;
+    t.Release(c.x, c.y);
+    // "down" alone, or "down" and "click".
+    EXPECT_EQ(t.log.size(), c.opens ? 1u : 2u) << c.width << ": " << c.x << "," << c.y;
+  }
+}
+
+TEST(KytToolButton, TheMenuStandsClearOfAnOblongButtonHoweverItOpens) {
+  for (TPoint size : {TPoint(48, 24), TPoint(24, 48)}) {
+    for (TKytToolMenuPos position : {tmpRight, tmpBottom}) {
+      Tool t(300, size.X, size.Y);
+      t.b->SetPopupMenuPosition(position);
+      // At once, by a press in the corner.
+      t.Press(size.X - 1, size.Y - 1);
+      t.Release(size.X - 1, size.Y - 1);
+      // By the timer of a held press.
+      t.Press(10, 10);
+      t.clock.Run(310);
+      t.Release(10, 10);
+      // After the click, without an interval.
+      t.b->SetPopupInterval(0);
+      t.Press(10, 10);
+      t.Release(10, 10);
+      const TPoint expected = position == tmpRight ? t.Beside() : t.Below();
+      EXPECT_EQ(t.menu->points, std::vector<TPoint>(3, expected)) << size.X << " " << position;
+    }
+  }
+}
+
 TEST(KytToolButton, OnPopupRefusingKeepsTheMenuClosedAndTheClickAway) {
   Tool t(300);
   int asked = 0;
@@ -322,6 +368,25 @@
   EXPECT_EQ(At(Shot(b).get(), 27, 27), Rgb(clWindowText));
 }
 
+TEST(KytToolButton, TheCornerTriangleOfAnOblongButtonFollowsBothItsSides) {
+  for (TPoint size : {TPoint(48, 24), TPoint(24, 48)}) {
+    ControlForm f;
+    auto* b = f.Add<TKytToolButton>(0, 0, size.X, size.Y);
+    b->SetStyle(sFlatRect);
+    b->SetCornerPos(4);
+    b->SetCornerSize(4);
+    b->SetCornerColor(clRed);
+    auto shot = Shot(b);
+    const int right = size.X - 4, bottom = size.Y - 4;
+    // The three corners, then points just outside each side.
+    for (TPoint p : {TPoint(right, bottom), TPoint(right, bottom - 4), TPoint(right - 4, bottom)})
+      EXPECT_EQ(At(shot.get(), p.X, p.Y), Rgb(clRed)) << size.X << ": " << p.X << "," << p.Y;
+    for (TPoint p : {TPoint(right - 3, bottom - 3), TPoint(right + 1, bottom), TPoint(right, bottom + 1),
+                     TPoint(right, bottom - 5), TPoint(right - 5, bottom)})
+      EXPECT_NE(At(shot.get(), p.X, p.Y), Rgb(clRed)) << size.X << ": " << p.X << "," << p.Y;
+  }
+}
+
 TEST(KytToolButton, AGradientFaceTruncatesEachRow) {
   ControlForm f;
   auto* b = f.Add<TKytToolButton>(0, 0, 20, 4);
